The grid editing tests stop short of what they set out to cover. The file's header names right-to-left text, but no case types any. Keys after scrolling are tried only from the first string with the wheel turned down. Arriving by Up, by JumpTo or by a click on a row number is not checked for where the cursor lands. Row numbers are never clicked in a scrolled list or during an edit, and a shaky click is tried in one direction only. Please cover these cases and keep every present check, so that a regression there cannot pass unnoticed.

The header comment of this file says what it covers, and it ends with the row numbers and right-to-left text. No string in these tests is right-to-left, so that part of the comment is a promise without a test. The other gaps are of the same kind: a rule is stated in general terms in a comment, but it is exercised from one side only.

The clearest example is the rule that a key which edits a scrolled-away string brings it back into view. Both present cases start on row 0 and turn the wheel down by 10 notches, so the current string always leaves through the top of the viewport. An implementation that simply scrolls to the top before an edit would satisfy both cases. The opposite situation, with the current string below the visible part, is not exercised.

The helper is part of the reason. The wheel function builds each event with a fixed angle delta of -120 and loops while i is less than notches. If I call it with -10 today, the condition 0 < -10 is false at once and no event is sent, so a case that scrolls up cannot be written with it. I make the sign of notches choose the direction and let qAbs give the count. With 10 it still sends ten events of -120, and with -10 it sends ten events of 120.

A second helper that scrolls up would also work, but it would repeat the whole QWheelEvent construction for the sake of one sign. Setting the scroll bar directly would be shorter still, but these tests are meant to act as a user does, and a wheel event takes the same path as the real device.

For the scrolled-up cases I use row 299, the last of the 300 strings. JumpTo already accepts a row, and after it I let pending events run, as the reload case does after its click. JumpTo probably leaves the last row at the bottom of the viewport, so any upward turn hides it. The test does not rely on that assumption silently, because it asserts that the row is hidden before it presses a key.

The result check becomes stricter as well. At present only texts()[0] is compared with the expected text. For the letter case on row 299, I expect 299 strings reading "gold over" and the last one reading "gold overz". Comparing the complete list still checks the edited string, and it also catches a key that lands in some other row. With 300 identical strings, a check of one element alone could not show such a stray change.

The table of ways into a cell has the same one-sidedness. It has Down but not Up, it uses JumpTo only as preparation for another key, and it clicks the cell but not the row number. Its comment says that whatever way leads into a cell, the cursor waits after the text, so these three ways belong in the same table. Up starts from row 2 and must arrive at row 1, while JumpTo and the row number both arrive at row 2.

In that loop I also compare cursorPosition() with the length of the editor's text. The present checks, an empty selection and the outcome of typing "!", already catch a misplaced cursor, but only after the text has changed. For "gamma" the position must be 5, and a failure of this check names the wrong position directly.

Right-to-left text gets its own test instead of a second pass through that table. The table includes a save followed by a reload, and whether the file's encoding can hold Hebrew letters is a separate question that should not decide this test. Three Hebrew words and a walk down and back up with the arrow keys are enough to show that typing goes to the logical end of the text.

On the way down, each word gets a "!" and the complete list is compared after each key. On the way back up, one Backspace per row must remove exactly that "!" and restore the original word. If the cursor stood at the start of the text, the "!" would be stored before the first letter and the first comparison would fail. I write the words as UTF-8 bytes, so the source stays ASCII and does not depend on the compiler's assumed source encoding.

For the row numbers, the middle of a number is needed in several places now, including the table of ways into a cell. The present test computes it in a local lambda. I move the calculation into a small function next to wheel and add one that clicks there. The lambda stays as a short call, because the table of clicks still needs the height alone. The horizontal position is still half the header's width.

The shaky click moves only downwards, from row 1. With a drag distance of 10, shake is 9, so the mouse makes nine one-pixel moves towards the next number and must leave both the order and the current row intact. I run the same movement upwards from row 5 too, since a comparison that forgets the sign of the distance would treat the two directions differently. I do not touch the limit itself: one pixel less than the drag distance is the longest shake that must still count as a click.

Two situations remain for row numbers. In a scrolled list, the number at a given height no longer matches the row that was there at first, so I scroll 300 distinct strings, ask the header which row lies at half height, and click its number. The string in the editor must then be that row's own, for example "s40" for row 40. I also assert that row 0 is hidden, because without a real scroll the test would prove little.

The other situation is a click during an edit. Starting from "alpha", "beta" and "gamma", appending " edited" and clicking number 2 must leave "alpha edited" in the list and show "gamma" in the editor. That follows from edits being stored as they are typed, which the scrolling test already relies on when it reads the texts right after a key. All of this should hold for the program as it stands, so no production code has to change with it.

@@ -1,6 +1,6 @@
 // Editing in the grid as a user does it: the double-click box, keys after scrolling, Alt
 // chords, the cursor in a cell just reached, commands in the middle of an edit, the row
-// numbers and right-to-left text.
+// numbers, also after scrolling and in the middle of an edit, and right-to-left text.
 #include "test_stringsform_fixture.h"
 
 #include "qtdialogs.h"
@@ -25,11 +25,26 @@
     return grid->viewport()->rect().contains(grid->visualRect(grid->model()->index(row, 0)));
 }
 
+// The middle of a row's number, in the coordinates of the row numbers' viewport.
+QPoint numberMiddle(const QHeaderView *numbers, int row)
+{
+    return {numbers->width() / 2,
+            numbers->sectionViewportPosition(row) + numbers->sectionSize(row) / 2};
+}
+
+void clickNumber(TStringsForm &form, int row)
+{
+    QHeaderView *numbers = form.grid()->verticalHeader();
+    QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {}, numberMiddle(numbers, row));
+}
+
+// Turns the wheel down the list; a negative count turns it up.
 void wheel(QWidget *viewport, int notches)
 {
     const QPointF at(40, 40);
-    for (int i = 0; i < notches; ++i) {
-        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    const QPoint turn(0, notches < 0 ? 120 : -120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), turn, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &event);
     }
@@ -86,19 +101,32 @@
     start();
     const struct
     {
+        const char *name;
+        int row;
+        int notches;
         Qt::Key key;
         const char *after;
-    } cases[] = {{Qt::Key_Z, "gold overz"}, {Qt::Key_Backspace, "gold ove"}};
+    } cases[] = {
+        {"letter, wheel turned down", 0, 10, Qt::Key_Z, "gold overz"},
+        {"Backspace, wheel turned down", 0, 10, Qt::Key_Backspace, "gold ove"},
+        {"letter, wheel turned up", 299, -10, Qt::Key_Z, "gold overz"},
+        {"Backspace, wheel turned up", 299, -10, Qt::Key_Backspace, "gold ove"},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.after);
-        setTexts(Texts(300, "gold over"));
-        wheel(form->grid()->viewport(), 10);
-        ASSERT_FALSE(shownInViewport(*form, 0));
-        ASSERT_EQ(currentRow(), 0);
+        SCOPED_TRACE(c.name);
+        Texts strings(300, "gold over");
+        setTexts(strings);
+        form->JumpTo(c.row);
+        QCoreApplication::processEvents();
+        wheel(form->grid()->viewport(), c.notches);
+        ASSERT_FALSE(shownInViewport(*form, c.row));
+        ASSERT_EQ(currentRow(), c.row);
         ASSERT_NE(editor(), nullptr);
         QTest::keyClick(editor(), c.key);
-        EXPECT_TRUE(shownInViewport(*form, 0));
-        EXPECT_EQ(texts()[0], c.after);
+        EXPECT_TRUE(shownInViewport(*form, c.row));
+        // The key changes the current string and no other.
+        strings[std::size_t(c.row)] = c.after;
+        EXPECT_EQ(texts(), strings);
     }
 }
 
@@ -132,6 +160,18 @@
         int row;
     } cases[] = {
         {"Down", [&] { press(Qt::Key_Down); }, 1},
+        {"Up",
+         [&] {
+             form->JumpTo(2);
+             press(Qt::Key_Up);
+         },
+         1},
+        {"JumpTo",
+         [&] {
+             form->JumpTo(2);
+             QCoreApplication::processEvents();
+         },
+         2},
         {"Ctrl+Home then Tab",
          [&] {
              form->JumpTo(2);
@@ -153,6 +193,7 @@
              QTest::mouseClick(form->grid()->viewport(), Qt::LeftButton, {}, cell.center());
          },
          2},
+        {"row number", [&] { clickNumber(*form, 2); }, 2},
         {"Reload",
          [&] {
              form->SaveFile(file);
@@ -168,9 +209,42 @@
         ASSERT_EQ(currentRow(), c.row);
         ASSERT_NE(editor(), nullptr);
         EXPECT_TRUE(editor()->selectedText().isEmpty());
+        EXPECT_EQ(editor()->cursorPosition(), editor()->text().size());
         type(QStringLiteral("!"));
         const char *const before[] = {"alpha", "beta", "gamma"};
         EXPECT_EQ(texts()[std::size_t(c.row)], std::string(before[c.row]) + "!");
+    }
+}
+
+// Right-to-left text is edited at its logical end too, walking the list down and back up.
+TEST_F(StringsFormTest, TypingInRightToLeftTextGoesAfterIt)
+{
+    start();
+    // Three Hebrew words as UTF-8 bytes.
+    const Texts words{"\xD7\xA9\xD7\x91\xD7\xAA", "\xD7\x92\xD7\x99\xD7\x9C",
+                      "\xD7\xAA\xD7\x95\xD7\xA8"};
+    setTexts(words);
+    Texts expected = words;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        if (row > 0)
+            press(Qt::Key_Down);
+        ASSERT_EQ(currentRow(), row);
+        ASSERT_NE(editor(), nullptr);
+        EXPECT_TRUE(editor()->selectedText().isEmpty());
+        type(QStringLiteral("!"));
+        expected[std::size_t(row)] += "!";
+        EXPECT_EQ(texts(), expected);
+    }
+    for (int row = 2; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(currentRow(), row);
+        ASSERT_NE(editor(), nullptr);
+        QTest::keyClick(editor(), Qt::Key_Backspace);
+        expected[std::size_t(row)] = words[std::size_t(row)];
+        EXPECT_EQ(texts(), expected);
+        if (row > 0)
+            press(Qt::Key_Up);
     }
 }
 
@@ -219,9 +293,7 @@
     setTexts(strings);
     QHeaderView *numbers = form->grid()->verticalHeader();
     const int x = numbers->width() / 2;
-    const auto middle = [&](int row) {
-        return numbers->sectionViewportPosition(row) + numbers->sectionSize(row) / 2;
-    };
+    const auto middle = [&](int row) { return numberMiddle(numbers, row).y(); };
     const struct
     {
         const char *name;
@@ -242,14 +314,58 @@
         EXPECT_EQ(texts(), strings);
     }
 
-    // A shaky click, short of the drag distance, towards the next number.
+    // Shaky clicks, short of the drag distance, towards the next number and the previous one.
     const int shake = QApplication::startDragDistance() - 1;
-    QTest::mousePress(numbers->viewport(), Qt::LeftButton, {}, QPoint(x, middle(1)));
-    for (int dy = 1; dy <= shake; ++dy)
-        QTest::mouseMove(numbers->viewport(), QPoint(x, middle(1) + dy));
-    QTest::mouseRelease(numbers->viewport(), Qt::LeftButton, {}, QPoint(x, middle(1) + shake));
+    const struct
+    {
+        const char *name;
+        int row;
+        int step;
+    } shakes[] = {{"shaking down", 1, 1}, {"shaking up", 5, -1}};
+    for (const auto &s : shakes) {
+        SCOPED_TRACE(s.name);
+        const QPoint from = numberMiddle(numbers, s.row);
+        QTest::mousePress(numbers->viewport(), Qt::LeftButton, {}, from);
+        for (int i = 1; i <= shake; ++i)
+            QTest::mouseMove(numbers->viewport(), from + QPoint(0, s.step * i));
+        QTest::mouseRelease(numbers->viewport(), Qt::LeftButton, {},
+                            from + QPoint(0, s.step * shake));
+        EXPECT_EQ(texts(), strings);
+        EXPECT_EQ(currentRow(), s.row);
+    }
+}
+
+// In a scrolled list a row number stands for the string now beside it.
+TEST_F(StringsFormTest, ClickingARowNumberAfterScrollingSelectsTheStringBesideIt)
+{
+    start();
+    Texts strings;
+    for (int i = 0; i < 300; ++i)
+        strings.push_back("s" + std::to_string(i));
+    setTexts(strings);
+    wheel(form->grid()->viewport(), 10);
+    ASSERT_FALSE(shownInViewport(*form, 0));
+    const QHeaderView *numbers = form->grid()->verticalHeader();
+    const int row = numbers->logicalIndexAt(numbers->viewport()->height() / 2);
+    ASSERT_GT(row, 0);
+    clickNumber(*form, row);
+    EXPECT_EQ(currentRow(), row);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), QString::fromStdString(strings[std::size_t(row)]));
     EXPECT_EQ(texts(), strings);
-    EXPECT_EQ(currentRow(), 1);
+}
+
+// Leaving a string by a row number in the middle of an edit keeps what was typed.
+TEST_F(StringsFormTest, ClickingARowNumberKeepsTheEditInProgress)
+{
+    start();
+    setTexts({"alpha", "beta", "gamma"});
+    append(QStringLiteral(" edited"));
+    clickNumber(*form, 2);
+    EXPECT_EQ(currentRow(), 2);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), QStringLiteral("gamma"));
+    EXPECT_EQ(texts(), (Texts{"alpha edited", "beta", "gamma"}));
 }
 
 } // namespace
